The system-key lock does its work by halves. Its keyboard hook judges each key event alone, so pressing Escape, then Ctrl, then releasing Escape hides that release and leaves Escape held down for the system. A Windows key held while the lock goes on gets stuck the same way. The lock should let a key press through whole or hold it back whole. A hook that could not be installed is also treated as success and its module stays loaded. That should count as a failure, like a module that does not load, with the module released.

The hook procedure decides from two things: the key in the event and the state of Ctrl and Shift at that instant. It never looks at wParam, so a key-down and the matching key-up are two independent decisions. For the Windows keys that seems harmless, because both events always get the answer 1. For Escape the answer depends on modifiers that can change between the two events, and then the system receives one half of a press.

The worse half is a swallowed release. Take Escape pressed alone: KeyDown(VK_CONTROL) is false, so the event goes on to CallNextHookEx and the system marks Escape as down. The player then presses Ctrl and releases Escape. At that moment Ctrl is down and Shift is not, so the procedure returns 1 for the key-up. The system never learns of the release, and GetAsyncKeyState goes on reporting Escape as held until it is pressed and released again.

The mirror case starts with Ctrl held. The Escape key-down is swallowed, the player lets go of Ctrl first, and the Escape key-up then passes because KeyDown(VK_CONTROL) is false. The system gets a release without a press. That is milder, but any repeated key-down that arrives after Ctrl is up passes too, so the program can see an Escape press that the lock was meant to keep away.

The Windows keys have the same fault at one point, the installation. If VK_LWIN is already down when the hook goes in, the system has seen that press, and the procedure returns 1 for its release. A stuck Windows key is unpleasant, since every letter typed afterwards may act as a shortcut. The lock goes on when the window becomes active, and reaching a window with a Windows-key combination is ordinary use, so I want this covered as well.

The cure is to decide once per press. I keep a small table of the three keys the lock watches, each with the state of its press: None, Passed or Swallowed. The first key-down settles the state with today's rule, and repeats follow it. The key-up follows it too and then returns the state to None. Whether an event is a release comes from wParam, as WM_KEYUP or WM_SYSKEYUP, both of which the platform headers already declare. Everything else counts as a key-down.

With that, the first example gives Passed on the Escape key-down, and the later key-up passes although Ctrl is down. The second gives Swallowed on the key-down, and the key-up returns 1 although Ctrl is already up. Ordinary Ctrl+Escape is still swallowed at both ends, and Ctrl+Shift+Escape still passes when Shift is down as Escape goes down. A release with no recorded press passes, because hiding a release is the more harmful mistake.

For keys held at installation I fill the table just before SetWindowsHookExA is called: a key that GetAsyncKeyState reports as down starts as Passed. Starting every key at None would cover the bare release, but not a held Windows key that still repeats, because its next repeat would look like a new press and would be swallowed together with the release.

I considered doing without the table by asking GetAsyncKeyState about the key itself inside the procedure. A low-level hook runs before that state is updated, so it would show whether the earlier key-down got through. That is compact, but it rests on a subtle ordering, and it misjudges a press that another hook further along has taken. An explicit state is easier to read and to test. It needs no lock, because a low-level keyboard hook is called on the thread that installed it.

A key-up can still be missed, for instance while the secure desktop has the keyboard. The recorded state is then stale for the next press of that key only, since its key-up clears it, and a new installation fills the table afresh. I accept that. I also accept that removing the hook in the middle of a swallowed press lets the lone release through, which leaves no key held.

The other half-done thing is on the caller's side. ApplySystemKeyLock returns -1 when the library does not load, but it ignores what the installer answers and does not mind a missing export. In both cases HookModule stays set with no hook behind it, the result is 0, and the check for a loaded module turns further activations away until a deactivation comes. The installer already answers 0 when the handle is null, so I only have to use that answer: on failure I run the same removal as a deactivation and return -1.

That removal now reaches the installer with a null handle, so the disable branch should unhook only a real handle. It also clears gKeyboardHookHandle, so that the hook procedure's own copy does not outlive the hook. On this platform SetWindowsHookExA always answers null, so a lock that is switched on with a loadable module will now report -1 where it reported 0. The window code that calls ApplySystemKeyLock ignores the result, and the setting is off by default, so nothing changes for a normal run.

A test can replace the SetWindowsHookExAFunc and GetAsyncKeyStateFunc slots, catch the procedure that SetMSGHookDll passes, and feed it events. It should pin down Escape followed by Ctrl, Ctrl released before Escape, a Windows key held at installation with a repeat and then its release, and plain Ctrl+Escape and Ctrl+Shift+Escape. For the caller's side, fake library slots with an installer that answers 0 should give -1, a null HookModule and one FreeLibrary call, and a second activation should try the load again.

@@ -9,18 +9,63 @@
 // The hook handle the hook procedure passes on with.
 HHOOK gKeyboardHookHandle = nullptr;
 
+// What became of the press a watched key is in. The first key-down settles it; the repeats and
+// the key-up follow, so that a press reaches the system whole or not at all.
+enum class KeyPress { None, Passed, Swallowed };
+
+struct WatchedKey {
+  int VirtualKey;
+  KeyPress Press = KeyPress::None;
+};
+
+// The keys the lock may swallow. A low-level hook is called on the thread that installed it,
+// so the record needs no lock.
+WatchedKey gWatchedKeys[] = {{VK_LWIN}, {VK_RWIN}, {VK_ESCAPE}};
+
 bool KeyDown(int virtualKey) {
   auto& t = ZeDod::WinApiTable;
   return t.GetAsyncKeyStateFunc && (t.GetAsyncKeyStateFunc(virtualKey) & 0x8000) != 0;
 }
 
-// Swallows the Windows keys and Ctrl+Escape (down and up alike), so the Start menu cannot take
-// the player out of a full-screen game; Ctrl+Shift+Escape and everything else pass.
+WatchedKey* FindWatchedKey(DWORD virtualKey) {
+  for (auto& key : gWatchedKeys) {
+    if (static_cast<DWORD>(key.VirtualKey) == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// Starts the record for a new hook. The system has seen the press of a key that is down
+// already, so it must see the release too.
+void RecordHeldKeys() {
+  for (auto& key : gWatchedKeys) key.Press = KeyDown(key.VirtualKey) ? KeyPress::Passed : KeyPress::None;
+}
+
+// Whether a press of the watched key that begins now would open the Start menu.
+bool OpensStartMenu(int virtualKey) {
+  if (virtualKey == VK_ESCAPE) return KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT);
+  return true;
+}
+
+// Takes one event of a watched key; true when the system must not get it. A release whose
+// press was not recorded passes.
+bool SwallowKeyEvent(WatchedKey& key, bool released) {
+  if (!released && key.Press == KeyPress::None) {
+    key.Press = OpensStartMenu(key.VirtualKey) ? KeyPress::Swallowed : KeyPress::Passed;
+  }
+  const bool swallow = key.Press == KeyPress::Swallowed;
+  if (released) key.Press = KeyPress::None;
+  return swallow;
+}
+
+// Swallows presses of the Windows keys and of Escape begun with Ctrl, from the key-down to the
+// key-up, so the Start menu cannot take the player out of a full-screen game; Ctrl+Shift+Escape
+// and everything else pass.
 LRESULT CALLBACK SystemKeyHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    if (key->vkCode == VK_LWIN || key->vkCode == VK_RWIN) return 1;
-    if (key->vkCode == VK_ESCAPE && KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT)) return 1;
+    const bool released = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
+    WatchedKey* watched = FindWatchedKey(key->vkCode);
+    if (watched && SwallowKeyEvent(*watched, released)) return 1;
   }
   auto& t = ZeDod::WinApiTable;
   return t.CallNextHookExFunc ? t.CallNextHookExFunc(gKeyboardHookHandle, code, wParam, lParam) : 0;
@@ -34,12 +79,15 @@
   ZeDod::EnsureWinApiTable();
   auto& t = ZeDod::WinApiTable;
   if (enable) {
+    RecordHeldKeys();
     gKeyboardHookHandle =
         t.SetWindowsHookExAFunc ? t.SetWindowsHookExAFunc(WH_KEYBOARD_LL, SystemKeyHookProcedure, nullptr, 0) : nullptr;
     if (handle) *handle = gKeyboardHookHandle;
     return gKeyboardHookHandle ? 1 : 0;
   }
-  if (t.UnhookWindowsHookExFunc && handle) t.UnhookWindowsHookExFunc(*handle);
+  // The handle is null when the installation failed: there is nothing to unhook then.
+  if (t.UnhookWindowsHookExFunc && handle && *handle) t.UnhookWindowsHookExFunc(*handle);
+  gKeyboardHookHandle = nullptr;
   return 1;
 }
 
@@ -59,6 +107,7 @@
 }
 }  // namespace
 
+// -1 when the lock was wanted but its module or its hook could not be had; 0 otherwise.
 int ApplySystemKeyLock(int active) {
   auto& s = WS().Settings;
   auto& w = WS().W;
@@ -71,7 +120,12 @@
   w.HookModule = Win().LoadLibraryWFunc(s.HookModulePath);
   if (!w.HookModule) return -1;
   auto install = reinterpret_cast<HookInstaller>(Win().GetProcAddressFunc(w.HookModule, "SetMSGHookDll"));
-  if (install) install(w.MainWindow, &w.KeyboardHook, 1);
+  if (!install || !install(w.MainWindow, &w.KeyboardHook, 1)) {
+    // A module without its hook locks nothing: let it go, so that the next activation tries
+    // again from the start.
+    RemoveSystemKeyHook();
+    return -1;
+  }
   return 0;
 }
 
